The button that converts an angle dimension to degrees, minutes and seconds gives wrong texts in two cases. On a dimension that measures an arc length, it treats the length as degrees, so a 157 mm arc gets an angle as its value text. On a negative angle it writes a minus sign on each nonzero part and rounds the seconds the wrong way, so -30.5 becomes "-30°-30′0″". An arc length should be refused with a beep and its texts left alone. A negative angle should read as one angle with a single leading minus sign. Results for positive angles must not change.

`Conv60Click` reads the double at offset 32 of the body and refuses with a beep when the kind is not `KindAngleDim` or when the magnitude is not below 1e9. Everything else is split into degrees, minutes and seconds and written into the `DimText` edit. Two kinds of input pass that test although the arithmetic after it does not suit them.

The first is the arc length. `KindAngleDim` covers two measurements: an angle stored in degrees, and the length of an arc stored as a length. `IsArcLengthBody` tells them apart, and both `DimensionNominalValue` and `FitClick` already call it. `Conv60Click` looks at the kind alone, so a length goes through the conversion as if it were a number of degrees.

Take an arc of radius 100 that sweeps a quarter circle, whose value is about 157.0796. The present lines give d 157, then m 4 from 0.0796 times 60, then s 47 after rounding, and `DimText` becomes "157°4′47″". That looks like a sound angle, so the user may well press OK without noticing that the drawing now states something false. With the new test the button beeps and `DimText` keeps what it held.

The second is the negative angle. The limit is tested on `std::fabs(v)`, so negative values are let through on purpose, yet `std::trunc` keeps the sign in every part. For -30.5, d is -30 and f is -0.5, which makes m -30 and s 0, and the text reads "-30°-30′0″". For -0.25 the degrees are 0 and the sign turns up on the minutes only, as "0°-15′0″".

Rounding goes wrong as well. Adding 0.5 and truncating rounds to nearest only for values that are not negative, and the carries test for `s >= 60` and `m >= 60`, which negative parts never reach. For -10.99999 the seconds before rounding are about -59.964; adding 0.5 and truncating gives -59, so the text is "-10°-59′-59″". The positive value 10.99999 carries twice and gives "11°0′0″", so the two signs do not even agree on the magnitude.

I fix the sign by splitting the magnitude and writing the sign once, in front. The rounding and both carries then work on non-negative numbers, as they were written to do, and need no second set of conditions. The alternative is to keep the signed split and take the absolute value of m and s at the end, but that leaves the rounding and the carries wrong and loses the sign altogether for -0.25, where d is 0. With the new code -30.5 gives "-30°30′0″", -0.25 gives "-0°15′0″" and -10.99999 gives "-11°0′0″".

That leaves the negative value that rounds to nothing. For -0.00001 all three parts are 0, and a plain test on the sign of the input would write "-0°0′0″". I decide on the minus sign after the carries and write it only when at least one part is not 0. This matches the rule for the value texts of lengths, where a text whose digits are all zero carries no minus sign.

For the arc length I choose the beep and not a warning box. `Conv60Click` already beeps for a kind it cannot convert, and an arc length is the same sort of refusal. The message in `FitClick` speaks about fits on angles and would not suit here, and a new text would be one more thing to word and keep. The arc-length test comes before the value is used, so a refused dimension has none of its texts changed.

With this change three functions need the question "does this dimension measure an angle", and I do not want a third hand-written combination of the kind and `IsArcLengthBody`. I put it into a small helper, `MeasuresAngle`, and use it in `DimensionNominalValue` and `FitClick` too. Those two conditions are the same expression under a name, so the NaN for a plain angle and the fit warning stay as they are. The gain is that the fit buttons and the conversion are exact opposites on the angle kind: one group refuses what the other accepts.

The split moves into its own function, `DegreesMinutesSeconds`, which leaves `Conv60Click` with the two refusals and one assignment. The arithmetic for values that are not negative is unchanged, because the absolute value of such a number is the number itself. So 30.5 still gives "30°30′0″". The 1e9 bound stays, now as `kAngleLimit`, because the new function relies on it when it converts to `long long`. The comparison keeps its negated form, so a NaN is still refused. The old comment about reading the value before the kind test no longer holds and goes away, since the value is now read after that test.

A test should pin down 30.5 and 10.99999 first, since they guard the unchanged results. Next to them belong -30.5, -0.25 and -10.99999 with the texts above, and -0.00001 with "0°0′0″". For the arc length, the test should build the body with `AngleDimensionBody`, give both extension starts the radius and take the radius times the sweep as the value, then expect one beep and an untouched `DimText`. A plain angle of 90 degrees with the same two extension starts should still convert.

One point still has to be checked. The angles and extension starts are stored as floats while the value is a double, so `IsArcLengthBody` probably compares with some tolerance. The fit buttons already depend on that decision, so the conversion takes on no new assumption, but the arc-length test should use a radius and sweep that do not come out as round numbers. Drawings whose `DimText` already holds a wrong text are not repaired by this; the button rewrites the text the next time it is pressed on a negative angle.

@@ -5,6 +5,9 @@
  * strings, and they beep or warn when their test fails. OkBtnClick writes the strings into the
  * string table and the body copy back into the slot. FormShow must therefore run before any
  * handler, and the drawing is untouched until OkBtnClick.
+ *
+ * KindAngleDim holds angles and arc lengths alike. The fit buttons refuse the angles, and the
+ * conversion to degrees, minutes and seconds refuses the arc lengths; MeasuresAngle decides.
  */
 #include "annotation/DimensionEditor.h"
 
@@ -31,6 +34,9 @@
 constexpr const char* kMinuteMark = "\x81\x8C";      // ′
 constexpr const char* kSecondMark = "\x81\x8D";      // ″
 
+// The degrees that Conv60Click converts lie below this magnitude; no angle comes near it.
+constexpr double kAngleLimit = 1e9;
+
 // substr clamps at the string's end, so a prefix longer than s simply compares unequal.
 bool BeginsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -40,6 +46,39 @@
     // SjisFind starts where tail would have to begin and answers that offset only when tail is
     // found there as whole characters.
     return s.size() >= tail.size() && SjisFind(s, tail, s.size() - tail.size()) == s.size() - tail.size();
+}
+
+// Whether a dimension measures an angle. An arc length has the same kind, but its value is a
+// length and not a number of degrees; only the body tells the two apart.
+bool MeasuresAngle(std::uint8_t kind, const EntityBody& body)
+{
+    return kind == KindAngleDim && !IsArcLengthBody(body);
+}
+
+// An angle as the text "30°30′0″". The magnitude of degrees must be below kAngleLimit.
+std::string DegreesMinutesSeconds(double degrees)
+{
+    // The magnitude is split, so that rounding and carrying work alike for both signs.
+    const double v = std::fabs(degrees);
+    auto d = static_cast<long long>(std::trunc(v));
+    const double f = v - static_cast<double>(d);
+    auto m = static_cast<long long>(std::trunc(f * 60.0));
+    // Example: 30.5 gives d 30, m 30 and s 0. Example: 10.99999 gives m 59 and s 60, which carries
+    // twice to 11°0′0″.
+    auto s = static_cast<long long>(std::trunc((f * 60.0 - static_cast<double>(m)) * 60.0 + 0.5));
+    if (s >= 60) {
+        s -= 60;
+        ++m;
+    }
+    if (m >= 60) {
+        m -= 60;
+        ++d;
+    }
+    // The sign stands once, before the degrees, even when these are 0 (-0.25 gives -0°15′0″). An
+    // angle that rounds to nothing carries none.
+    const bool minus = degrees < 0.0 && (d != 0 || m != 0 || s != 0);
+    return (minus ? "-" : "") + std::to_string(d) + kDegreeMark + std::to_string(m) + kMinuteMark +
+           std::to_string(s) + kSecondMark;
 }
 
 // The text of the edit the text buttons work on: DimText, else DimExt; nullptr (and a beep) when
@@ -112,7 +151,7 @@
     const int at = DimEditSlotsOf(kind).value;
     // An angle dimension has a nominal size only when its body holds an arc length; a plain angle
     // gives NaN.
-    if (at < 0 || (kind == KindAngleDim && !IsArcLengthBody(body))) return kNone;
+    if (at < 0 || MeasuresAngle(kind, body)) return kNone;
     return ShownDimensionValue(BodyDouble(body, at));
 }
 
@@ -245,7 +284,7 @@
 {
     // Both tolerance edits must exist for the kind.
     if (!state.Enabled(DimEditField::HiLimit) || !state.Enabled(DimEditField::LoLimit)) return Services().Beep();
-    if (state.kind == KindAngleDim && !IsArcLengthBody(state.body)) {
+    if (MeasuresAngle(state.kind, state.body)) {
         ShowWarning(kNoFitOnAngleMessage);
         return;
     }
@@ -266,27 +305,13 @@
 
 void Conv60Click(DimEditState& state)
 {
-    // The value is read before the kind test, but it is used only for an angle body, whose double
-    // at offset 32 is the angle.
+    // Another kind and an arc length have no angle to convert.
+    if (!MeasuresAngle(state.kind, state.body)) return Services().Beep();
+    // The double at offset 32 of an angle body is the angle in degrees.
     const double v = BodyDouble(state.body, 32);
-    // Angles are stored in degrees; a value no angle can have is refused as well.
-    if (state.kind != KindAngleDim || !(std::fabs(v) < 1e9)) return Services().Beep();
-    auto d = static_cast<long long>(std::trunc(v));
-    const double f = v - static_cast<double>(d);
-    auto m = static_cast<long long>(std::trunc(f * 60.0));
-    // Example: 30.5 gives d 30, m 30 and s 0. Example: 10.99999 gives m 59 and s 60, which carries
-    // twice to 11°0′0″.
-    auto s = static_cast<long long>(std::trunc((f * 60.0 - static_cast<double>(m)) * 60.0 + 0.5));
-    if (s >= 60) {
-        s -= 60;
-        ++m;
-    }
-    if (m >= 60) {
-        m -= 60;
-        ++d;
-    }
-    state.Text(DimEditField::DimText) = std::to_string(d) + kDegreeMark + std::to_string(m) + kMinuteMark +
-                                        std::to_string(s) + kSecondMark;
+    // A value no angle can have is refused as well; NaN fails the comparison too.
+    if (!(std::fabs(v) < kAngleLimit)) return Services().Beep();
+    state.Text(DimEditField::DimText) = DegreesMinutesSeconds(v);
 }
 
 void OkBtnClick(DimEditState& state, DrawingWindow& w)
